The settings-check test says a host gets the same refusals as the run gives, but it compares the check's refusal only with text written in the test. If the run's wording or order of checks drifted, the test would still pass and hosts would be misled.

Where the settings are held by the request alone, the run should be asked too and must refuse in the expected words. Cover control without a session, a request that selects no harness, and a named session over two harnesses in parallel. The run must read no configuration files and keep no history.

The comment at the top of this test promises that the check makes the same refusals as the run's. The assertions do less than that. They take `checked.error()`, compare its formatted text with `c.refusal`, and compare the result of `settings_keys_of` with `c.keys`. Both comparisons concern `check_run_request` alone, so the run's half of the promise rests on whoever typed the expected text.

That matters because a host calls the check in order to learn what `run_harnesses` would say. The header describes the check as making the same checks in the same order, before any child, history file, session record or control socket exists. If the two entry points drifted apart, for example because the run got a new check ahead of the others, these rows would stay green while the host showed its user the wrong reason.

The obstacle is where the settings live. `check_run_request` takes an already folded `FileConfig`, while `run_harnesses` takes only a request, a context and an optional spawn hook and has to find its configuration itself. The loop puts the starting harness into `config.harnesses`, so even the row that only asks for control depends on a configuration object that the run cannot be handed.

I could write each row's configuration to a TOML file and name it in `config_files`. That would cover more rows, but every row would then state its settings twice, once as a `FileConfig` and once as text, and a failure could come from the file reader instead of the checks. I prefer to put the run only to rows whose settings fit in the request. A `request_alone` field, false by default, marks them, so the other rows keep their present form and their present starting configuration.

For a marked row, the loop puts `claude-code` into `request.harnesses`, leaves `config` empty and sets `no_config`. The check and the run then start from the same thing: a request over an empty configuration. The harness has to be placed before `tune` runs, as it is today, because a row must be able to clear or replace it. I also set `history` to false, since a run that wrongly accepted the settings should not write into the user's history.

The control row is the natural first one to mark, because its refusal already belongs to an option of the request and its key list is empty. Today its request has `control` set and its harness comes from `config`; the check answers with the `--control requires --session <NAME>` text, and the row ends there. With the mark, the harness comes from the request, the check must still give that text and no keys, and then `run_harnesses` gets the same request and must give the same text. The configured starting harness stays in use for the unmarked rows.

Two more rows make the comparison worth having. One clears `harnesses`, so the request selects nothing and both entry points must answer with the `no harness selected` text, decided by `harnesses`, `all` and `exclude`. The other names session `s` over `claude-code` and `codex` with `RunMode::Parallel`. Both must say that 2 were selected and list the two ids in that order, with `run_mode` and `harnesses` as the deciding keys. The session row is useful because a run that takes turns holds its named session while a check holds nothing, so this refusal has to come out the same on both sides in spite of that difference.

Calling the real entry point from a test needs some care. If the run accepted settings that the check refuses, which is exactly the drift I want to catch, it would go on to start an installed tool. I therefore raise the context's `stop_flag` before the call. The waits, workers and live turns read that flag, so a run that gets past its checks is told to stop at once. A refusal is decided before any turn, so the raised flag should not affect the expected result. `dry_run` would be another guard, but it is itself a setting of the request and might change which checks apply, whereas the flag sits in the context and leaves the request identical for both calls.

The run's result needs an `ASSERT_FALSE` on `has_value()` before its error is read, because there is no error to format when the run was accepted. I compare its text with `c.refusal` instead of with the check's own text, so a failure shows which of the two sides departed from the expected words. I do not repeat the key comparison for the run, since the keys are worked out from the error and are already pinned for the check.

A marked row with an empty refusal would have nothing to compare, and asking the run about it would mean a real run. The field's comment therefore says that the mark applies to rows with a refusal, and all three marked rows have one. The opening comment also needs to say that the run itself is asked for these rows, so that a reader knows the test calls both entry points.

@@ -1,5 +1,6 @@
 // The check of a run's settings that a host makes before it asks for a run: the same refusals as
-// the run's, each with the configuration keys that decide it.
+// the run's, each with the configuration keys that decide it. Where the request alone holds a
+// row's settings, the run itself is asked as well and must refuse in the same words.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,10 @@
   // In the order the check gives them: the comparison is element by element, so the same keys in
   // another order fail the row.
   std::vector<std::string_view> keys;
+  // Whether the request alone holds the settings, over an empty configuration. The run can then be
+  // given the very same settings, and its refusal is compared too. For rows with a refusal: the
+  // run is not asked about settings that pass.
+  bool request_alone = false;
 };
 
 TEST(RunRequestCheck, RefusesAsTheRunDoesAndNamesTheDecidingKeys) {
@@ -102,7 +107,30 @@
        true,
        "--control requires --session <NAME>: a run with no caller-owned handle has no address an "
        "`bridlewick interrupt` process could resolve",
-       {}},
+       {},
+       true},
+      // The keys are those of the same refusal over a configuration, though none is set here.
+      {"a request that selects no harness",
+       [](RunRequest& r, FileConfig&) { r.harnesses.clear(); },
+       true,
+       "no harness selected: pass --all or --harness <id>, or set `all`/`harnesses` in "
+       "bridlewick.toml (harness ids: claude-code, codex, opencode, goose, qwen, crush, copilot, "
+       "cursor)",
+       {"harnesses", "all", "exclude"},
+       true},
+      // A run holds its named session and a check does not; the refusal is the same all the same.
+      {"a request's session over two harnesses in parallel",
+       [](RunRequest& r, FileConfig&) {
+         r.session = "s";
+         r.harnesses = StringList{"claude-code", "codex"};
+         r.run_mode = RunMode::Parallel;
+       },
+       true,
+       "--session needs exactly one harness in the parallel run mode (a named session belongs to "
+       "one harness), but 2 were selected: claude-code, codex. Use --run-mode fallback to bind a "
+       "named session to a priority chain (it anchors to the first session-capable harness).",
+       {"run_mode", "harnesses"},
+       true},
   };
   for (const RequestCase& c : cases) {
     // Built anew for each row, so that what one row's `tune` sets cannot reach the next.
@@ -115,7 +143,14 @@
     FileConfig config;
     // An empty selection is refused by itself, so the rows start with one harness and `tune` runs
     // afterwards to override it.
-    config.harnesses = StringList{"claude-code"};
+    if (c.request_alone) {
+      request.harnesses = StringList{"claude-code"};
+      // The run reads no configuration file, so it too starts from an empty configuration.
+      request.no_config = true;
+      request.history = false;
+    } else {
+      config.harnesses = StringList{"claude-code"};
+    }
     if (c.tune) c.tune(request, config);
     SettingsCheckOptions options;
     options.read_relative_schema = c.read_relative_schema;
@@ -133,6 +168,14 @@
     // The keys are worked out from the error alone, without the request or the configuration.
     const auto keys = settings_keys_of(checked.error());
     EXPECT_EQ(std::vector<std::string_view>(keys.begin(), keys.end()), c.keys) << c.name;
+    if (c.request_alone) {
+      RunContext context;
+      // Raised beforehand, so that a run that wrongly accepts the settings is told to stop at once.
+      context.stop_flag->store(true);
+      const auto ran = run_harnesses(request, context);
+      ASSERT_FALSE(ran.has_value()) << c.name;
+      EXPECT_EQ(fmt_driver_error(ran.error()), c.refusal) << c.name;
+    }
   }
 }
 
